Several ReportCanvas tests pass on layouts that are plainly wrong. Four lines lying on top of each other count as a box, cell texts may swap columns unnoticed, and the line step is only tried at six lines per inch. The count of remaining lines is not tried with a fraction of a line left, and one check reads the last recorded text even if none was recorded. The tests should fail on such layouts, and should pin the baselines of tabbed text and the full coordinates of a drawn line. Reports depend on this layout, and canvas behaviour must not change.

These tests exist to pin the layout model of ReportCanvas, and a recorded layout is only useful if a wrong one fails. In several places the checks look at one coordinate or one count and leave the rest of the recorded data alone. The fault is in the test logic rather than in the canvas, so the work is to make each check demand what its comment already claims.

The box check is the weakest. It asserts that there are four lines and that their x values lie between 1.0 and 3.0, and it never looks at y. Four copies of a line from x 1.0 to x 3.0 at y 2.0 satisfy it, and so do four points at x 1.5. Neither of those frames a cell.

I want the check to describe a closed rectangle. The four lines are sorted into those that run down, where x1 equals x2, and those that run across, and I require two of each. With four copies of the horizontal line, the present assertions pass. The new ones stop at the size check, because across holds 4 lines instead of 2.

The horizontal lines then have to reach from 1.0 to 3.0, and the vertical lines have to reach from the top line to the bottom line, with one of them on each edge. I take the exact values 1.0 and 3.0 from TabStop, which documents position as the left edge of the column and has Right() return position plus width. The existing range check stays, since it still gives a clear message when a line strays out of the cell.

For the vertical position I am deliberately less strict. Nothing in the interface says how far the box extends above or below the baseline, so a test with fixed offsets would only copy an implementation detail. It is enough that top is less than bottom and that the baseline of the boxed text lies between them, with equality allowed. That still rejects a box drawn around a different line of the page.

The tab stop test has a different hole. After printing "lead\tlabel\tvalue\tmid\tbeyond" it checks the number of texts and their anchors, but not which text sits at which anchor. If "label" and "value" changed places while the anchors stayed the same, the x values would still be 1.02 and 4.45, and those checks would pass. Comparing the recorded texts with the five expected strings in order makes that swap fail at index 1 and again at index 2.

The same loop compares each y with canvas.YPos(). The interface defines the print position as the baseline of the current line, and moving to a tab stop should only move horizontally. A canvas that moved down at every tab would put the cells on different baselines, and the loop would report which cell is off through the index in its message.

The second tabbed line, "\t\tonly value", has the same gap: its anchor of 4.45 is checked, but its text, alignment and baseline are not. I add those, with the baseline expected one LineHeight() below the first line. I also compare TextLines() with the two joined lines, which shows that the two empty cells contribute no stray blanks. The size check becomes an ASSERT_EQ, because the code after it now reads index 5. The texts reference remains usable after the second print, since it refers to the vector itself and not to one of its elements.

The check of the left margin calls canvas.Texts().back() without first making sure that a text was recorded. If PrintTabbed ever recorded nothing, this would be undefined behaviour on an empty vector, and the test could crash instead of failing. Asserting a size of 1 first turns that into an ordinary failure. Reading index 0 afterwards also lets me check the text and its baseline of 1.5 + 1.0 / 6, which is the position NewLine has just moved to.

The line step is only exercised at 1.0 / 6, and 6 is also the default of linesPerInch in PageSetup. A canvas that hard-coded a sixth of an inch would therefore look correct. I add a case with 8 lines per inch, a top margin of 0.5 and a bottom margin of 1. The line height has to be 0.125, the first baseline 0.625 and the next one 0.75. A hard-coded step would give about 0.667 for that first baseline and fail.

That case also asks for the lines left at y 9.0. On the default 11 inch paper with a 1 inch bottom margin, one inch remains, so the answer at this rate is 8, whereas the existing test expects 6 for the same inch at the default rate. I prefer a separate test to changing the rate in an existing one, because the default is worth keeping covered too.

LinesLeft() is documented as counting whole lines, yet the existing positions leave either exactly 6 lines or a negative distance. A version that rounded to the nearest line would pass. At y 9.375 there is 0.625 inch left, which is 3.75 line heights: rounding gives 4 and the documented behaviour gives 3. I chose 9.375 because it is exact in binary, so floating-point error cannot decide the result. At y 10.0, exactly on the margin, the answer has to be 0.

In the font test the right-aligned text has its anchor checked, but the centred one does not, so I add the expected 4.25. The drawn line is checked only through x2, which means that a canvas that mixed up the start point or the y values would go unnoticed. Checking x1, y1 and y2 as well makes the whole segment from (1, 2) to (3, 2) part of the test.

The file uses std::min, std::max, std::nullopt, std::string and std::vector, and the new loop adds std::size_t, so I include the standard headers for them directly instead of relying on other headers to bring them in. The new expectations follow from the documented interface and the values already asserted. The exact box edges are the one point where I lean on the meaning of "frame", so that test is the first to look at when the suite is run.

@@ -8,6 +8,12 @@
 #include "core/printing/report_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/printing/recording_canvas.h"
 
@@ -26,13 +32,36 @@
     EXPECT_DOUBLE_EQ(canvas.YPos(), 1.5 + 1.0 / 6);
     canvas.PrintTabbed("left margin");
     // With no tab stops set, tabbed text starts at the left margin.
-    EXPECT_DOUBLE_EQ(canvas.Texts().back().x, 0.75);
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts()[0].text, "left margin");
+    EXPECT_DOUBLE_EQ(canvas.Texts()[0].x, 0.75);
+    // Its baseline is the line that NewLine moved to.
+    EXPECT_DOUBLE_EQ(canvas.Texts()[0].y, 1.5 + 1.0 / 6);
+}
+
+TEST(ReportCanvas, LineStepFollowsTheLinesPerInchOfTheSetup) {
+    PageSetup setup = StandardPageSetup({0.5, 1, 0, 0});
+    setup.linesPerInch = 8;
+    RecordingCanvas canvas(setup);
+    EXPECT_DOUBLE_EQ(canvas.LineHeight(), 0.125);
+    // One line height below the top margin, then one more.
+    EXPECT_DOUBLE_EQ(canvas.YPos(), 0.625);
+    canvas.NewLine();
+    EXPECT_DOUBLE_EQ(canvas.YPos(), 0.75);
+    canvas.SetYPos(9.0);
+    EXPECT_EQ(canvas.LinesLeft(), 8);  // one inch left above the bottom margin
 }
 
 TEST(ReportCanvas, CountsLinesLeftAboveTheBottomMargin) {
     RecordingCanvas canvas(StandardPageSetup({0, 1, 0, 0}));
     canvas.SetYPos(9.0);
     EXPECT_EQ(canvas.LinesLeft(), 6);  // one inch left above the bottom margin
+    canvas.SetYPos(9.375);
+    // The 0.625 inch left holds 3.75 line heights, and only whole lines count.
+    EXPECT_EQ(canvas.LinesLeft(), 3);
+    canvas.SetYPos(10.0);
+    // Exactly on the bottom margin no further line fits.
+    EXPECT_EQ(canvas.LinesLeft(), 0);
     canvas.SetYPos(10.5);
     // A position past the bottom margin gives 0, not a negative count.
     EXPECT_EQ(canvas.LinesLeft(), 0);
@@ -66,6 +95,12 @@
     canvas.PrintTabbed("lead\tlabel\tvalue\tmid\tbeyond");
     const auto& texts = canvas.Texts();
     ASSERT_EQ(texts.size(), 5u);
+    // The cells keep their order, and all of them sit on the baseline of the current line.
+    const std::vector<std::string> cells{"lead", "label", "value", "mid", "beyond"};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(texts[i].text, cells[i]) << "cell " << i;
+        EXPECT_DOUBLE_EQ(texts[i].y, canvas.YPos()) << "cell " << i;
+    }
     // Text before the first tab prints at the left margin, which is 0 here.
     EXPECT_DOUBLE_EQ(texts[0].x, 0.0);
     // A left cell starts its margin in hundredths of an inch inside the stop: 1.0 + 0.02.
@@ -84,8 +119,14 @@
     // Only the third cell has text, so a single entry is added, and it falls in the right-aligned
     // column.
     canvas.PrintTabbed("\t\tonly value");
-    EXPECT_EQ(canvas.Texts().size(), 6u);
-    EXPECT_DOUBLE_EQ(canvas.Texts().back().x, 4.45);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[5].text, "only value");
+    EXPECT_EQ(texts[5].align, TextAlign::Right);
+    EXPECT_DOUBLE_EQ(texts[5].x, 4.45);
+    // The second line sits one line height below the first.
+    EXPECT_DOUBLE_EQ(texts[5].y, texts[0].y + canvas.LineHeight());
+    EXPECT_EQ(canvas.TextLines(),
+              (std::vector<std::string>{"lead label value mid beyond", "only value"}));
 }
 
 TEST(ReportCanvas, ClearTabsStartsANewSetAtTheLeftMargin) {
@@ -109,6 +150,35 @@
         EXPECT_GE(std::min(line.x1, line.x2), 1.0);
         EXPECT_LE(std::max(line.x1, line.x2), 3.0);
     }
+
+    // Two lines run across the cell and two run down it.
+    std::vector<RecordedLine> across;
+    std::vector<RecordedLine> down;
+    for (const auto& line : canvas.Lines()) {
+        (line.x1 == line.x2 ? down : across).push_back(line);
+    }
+    ASSERT_EQ(across.size(), 2u);
+    ASSERT_EQ(down.size(), 2u);
+    const double top = std::min(across[0].y1, across[1].y1);
+    const double bottom = std::max(across[0].y1, across[1].y1);
+    EXPECT_LT(top, bottom);
+    // The top and bottom lines span the whole width of the cell.
+    for (const auto& line : across) {
+        EXPECT_DOUBLE_EQ(line.y1, line.y2);
+        EXPECT_DOUBLE_EQ(std::min(line.x1, line.x2), 1.0);
+        EXPECT_DOUBLE_EQ(std::max(line.x1, line.x2), 3.0);
+    }
+    // The sides stand on the cell's edges and join the top line to the bottom line.
+    EXPECT_DOUBLE_EQ(std::min(down[0].x1, down[1].x1), 1.0);
+    EXPECT_DOUBLE_EQ(std::max(down[0].x1, down[1].x1), 3.0);
+    for (const auto& line : down) {
+        EXPECT_DOUBLE_EQ(std::min(line.y1, line.y2), top);
+        EXPECT_DOUBLE_EQ(std::max(line.y1, line.y2), bottom);
+    }
+    // The baseline of the boxed text lies within the frame.
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_LE(top, canvas.Texts()[0].y);
+    EXPECT_GE(bottom, canvas.Texts()[0].y);
 }
 
 TEST(ReportCanvas, TextCarriesTheFontInForceAndPositionAnchors) {
@@ -128,9 +198,14 @@
     EXPECT_EQ(texts[0].align, TextAlign::Center);
     EXPECT_EQ(texts[1].font, (ReportFont{"Arial", 12, false, true}));
     EXPECT_EQ(texts[1].align, TextAlign::Right);
+    // The anchors are the centre of the first text and the right edge of the second.
+    EXPECT_DOUBLE_EQ(texts[0].x, 4.25);
     EXPECT_DOUBLE_EQ(texts[1].x, 7.5);
     ASSERT_EQ(canvas.Lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(canvas.Lines()[0].x1, 1);
+    EXPECT_DOUBLE_EQ(canvas.Lines()[0].y1, 2);
     EXPECT_DOUBLE_EQ(canvas.Lines()[0].x2, 3);
+    EXPECT_DOUBLE_EQ(canvas.Lines()[0].y2, 2);
     // Texts on one line are joined with a space; the drawn line adds no text.
     EXPECT_EQ(canvas.TextLines(), (std::vector<std::string>{"Title 7.5"}));
 }
